The damaged-file tests promise that a reader returns and leaves nothing held, but not every case is held to that. In the melody test, a case that leaks heap or leaves a file open goes unnoticed whenever another case follows it. In the records and digit image tests a leak fails the test without saying which case caused it. Saving over a damaged records file also runs without the simulator's protection against a reader that never returns. Each case in these three tests should answer for its own leaks, and the save should have to return.

The leak check of these tests sits in `TearDown`, which expects `sim::HeapBytesInUse()` and `sim::OpenFiles()` to be zero. It runs once, after the whole test body. That is enough for a test with one file, but the melody test goes through many files and calls `sim::Reset()` at the start of each one. A reset puts the platform core and the simulator back to their start state, and the counts of heap bytes and open files are part of that state. So `TearDown` sees only what the last melody case holds.

Take two melody cases, where the first leaves 100 bytes on the heap and the second leaves none. Today the count is 100 after the first case, the second case's `sim::Reset()` puts it back to 0, and `TearDown` compares 0 with 0 and passes. A file left open by the first case disappears from the count in the same way. Leaks on odd input are what a test of damaged files should find, so this is a hole in the test and not just a matter of reporting.

The records and digit image loops have a milder form of the problem. I see no reset at the start of their cases, so a leak stays in the count and `TearDown` does fail. By then the `SCOPED_TRACE` of the case has gone out of scope, so the failure does not say which file caused it.

I want a check that belongs to one pass of the loop. A small class, `LeakCheck`, can read both counts when it is constructed and compare them again in its destructor. Declared after `SCOPED_TRACE`, it is destroyed before the trace, so a failure still carries the case's description. Repeating the two `EXPECT_EQ` lines at the end of each loop body would also work, but it compares with zero. One leak in the records loop would then fail every case after it as well. Measured against the start, a first case that leaks 64 bytes fails with 64 against 0, and a clean second case goes from 64 to 64 and passes. `TearDown` still reports the 64 bytes at the end, because its checks stay as they are.

The position of the object matters. In the melody loop it has to come after `sim::Reset()`, so that its starting counts are those of the fresh machine. Its destructor then runs at the end of the pass, before the next reset can clear anything. In the records loop the table is made after the object, so it has to be destroyed within the same pass; otherwise its entries count as a leak. The test already needs every table gone before `TearDown`, so this asks for nothing new.

The other gap is in `SavedAndLoadedBack`. It calls `records::SaveRecords` directly while the damaged file is still in place. Saving merges the table into the file as it is now, so this call reads the damaged bytes a second time. The load that follows goes through `RunReader`, which expects the run to end with `sim::End::kReturned`; the save has no such guard. If the merge looped forever while waiting on the virtual clock, or ended the program, the test would probably hang or die instead of failing with a message. Calling the save inside `RunReader` puts it under the same rule as the load.

I leave the save's status unchecked, as it is today. `SaveRecords` is declared to set it to true in any case, so checking it would say little, and comparing the entries read back is the stronger test. The comment there should now also say why the save counts as a reader. The comment in `TearDown` needs a sentence too, since it suggests that everything still held is counted, while a reset in the middle of a test hides part of it.

No expectation about scores, tones or pixels changes. The records and digit image cases should pass the new check, because a leak in any of them would already show in `TearDown`. The melody cases before the last one are checked for the first time. `PlayTune` probably gives back its memory and closes its file on every path, but that still has to be confirmed by running the test. If a case fails there, it has found a real leak in the reader, and the check should not be loosened to hide it.

@@ -59,12 +59,31 @@
   ASSERT_EQ(result.end, sim::End::kReturned) << result.message;
 }
 
+// Holds one case of a test to giving back what it takes: when the case ends, the program must hold
+// what it held when the case began. Comparing with the start, not with zero, makes a leak fail its
+// own case and not the cases after it.
+class LeakCheck {
+ public:
+  LeakCheck() = default;
+  ~LeakCheck() {
+    EXPECT_EQ(sim::HeapBytesInUse(), heap_bytes_) << "the case leaks heap";
+    EXPECT_EQ(sim::OpenFiles(), open_files_) << "the case leaves files open";
+  }
+  LeakCheck(const LeakCheck&) = delete;
+  LeakCheck& operator=(const LeakCheck&) = delete;
+
+ private:
+  std::size_t heap_bytes_ = sim::HeapBytesInUse();
+  std::size_t open_files_ = sim::OpenFiles();
+};
+
 class BadFiles : public ::testing::Test {
  protected:
   void SetUp() override { sim::Reset(); }
   void TearDown() override {
     // Tables that a test makes have to be destroyed in its body, since this runs after it and
-    // counts whatever is still held.
+    // counts whatever is still held. A sim::Reset in the body clears the counts, so a test with
+    // several cases also needs a LeakCheck in each.
     EXPECT_EQ(sim::HeapBytesInUse(), 0u);
     EXPECT_EQ(sim::OpenFiles(), 0u);
   }
@@ -112,10 +131,13 @@
 
 // What the game writes at exit, loaded into an empty table.
 std::vector<Entry> SavedAndLoadedBack(records::RecordTable& table) {
-  bool status = false;
-  // The damaged file is still in place here. The status goes unchecked because reading the file
-  // back is the real test of the save.
-  records::SaveRecords(kRecordsFile, table, status);
+  // The damaged file is still in place here, and the save reads it again to merge the table into
+  // it, so the save has to return just as a load does. The status goes unchecked because reading
+  // the file back is the real test of the save.
+  RunReader([&] {
+    bool status = false;
+    records::SaveRecords(kRecordsFile, table, status);
+  });
   records::RecordTable reread = nullptr;
   std::vector<Entry> entries = Load(reread);
   // The entries are already copied out, and the table must go before the fixture checks the heap.
@@ -155,6 +177,8 @@
   };
   for (const RecordsCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Made before the table, which has to be destroyed by the end of the case.
+    const LeakCheck leak_check;
     WriteFile(kRecordsFile, c.file);
     records::RecordTable table = records_testing::MakeTable(true);
     std::vector<Entry> expected = c.above;
@@ -217,6 +241,8 @@
     // Each case needs its own list of tones, because the loop below takes every tone the simulator
     // holds.
     sim::Reset();
+    // Made after the reset, and checked before the next one can clear the counts.
+    const LeakCheck leak_check;
     WriteFile("muerto.mus", c.file);
     const std::uint64_t start_ms = sim::NowMs();
     RunReader([] { EXPECT_TRUE(adornos::PlayTune("muerto.mus", 0)); });
@@ -293,6 +319,7 @@
   };
   for (const DigitCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const LeakCheck leak_check;
     WriteFile("cero.raw", c.file);
     // Painted again for each case, or pixels the file has no bytes for would keep the digits of
     // the case before. With 100 bytes, four rows and four pixels of the fifth are drawn.
